The exact-length decoder tests exercise the announced end and a mid-stream failure only where they fall on a boundary between two 100-sample pieces. A failure scripted for any other sample arrives late, because the fake source first finishes its piece. The tests should also cover an announced end inside a piece, a failure inside a piece, and sources that deliver much larger or much smaller pieces. The fake source's failure point should itself be checked. A decode that fails outright should be shown to pass no samples to the encoder. Existing cases must keep their expectations.

The fake source, ScriptedDecoder, documents that it fails once `fail_at` samples are out, but decode_chunk does not quite do that. It compares `next` with `fail_at` only at the start of a call, and then sizes the piece as the smaller of 100 and `actual - next`. The failure point plays no part in that size, so a failure scripted for the middle of a piece happens only after the whole piece has been delivered.

With `actual` at 1000 and `fail_at` at 550, the sixth call starts with `next` at 500. That is below 550, so the call delivers 100 samples and moves `next` to 600, and the seventh call returns -1. A case that expects 550 real samples would therefore get 600, and sample 550 would hold 551 where silence is due. The fault would be in the fake, yet it would look like a fault in ExactLengthDecoder.

The existing rows do not reveal this, because their numbers suit the piece size. The row fails_midway fails at 500, a multiple of 100, and fails_at_once fails at 0. The row named long has the same blind spot for the other boundary: it announces 1000 samples, so the tenth piece ends exactly on the announced end. No piece in that row has to be split between samples to keep and samples to drop.

That split is central to this decoder's job. ExactLengthDecoder promises that a stream running past its announced length is cut there, and real decoders have no reason to align their pieces with the announced length. An implementation that could only drop whole pieces would satisfy the long row and still produce the wrong length for an ordinary file.

I fix the fake first. It works out where delivery has to stop, which is `actual` when there is no failure and the smaller of `actual` and `fail_at` otherwise, and it limits the piece to the distance from `next` to that point. The subtraction cannot wrap around, because the two early returns above it have already handled `next` at or past `fail_at` and `next` at or past `actual`. For the example above, the sixth call now delivers 50 samples, `next` becomes 550, and the following call fails.

Rows whose failure point is a multiple of 100 behave as they do today. For fails_midway the stopping point is 500 and each of the five pieces still has 100 samples. A seek beyond `fail_at` still makes the next call fail at once, since that check comes first and is unchanged. I say so in the class comment, because "exactly `fail_at` samples" would otherwise be wrong for a sought stream.

The piece size also has to vary. I could rely on odd stream lengths alone, but then every row would still use pieces of 100, and pieces of several thousand samples are just as plausible from a real decoder. I make the size a constructor argument of ScriptedDecoder and a last field of LengthCase with a default of 100. The default lets the existing rows stay exactly as they are, and only rows that care about the size state it. Running every row against every size would be broader, but it would also multiply the message expectations, which I prefer to choose per row.

For the cut, one row announces 1030 samples out of 1450. The piece covering samples 1000 to 1099 then has 30 samples to keep and 70 to drop. Another row uses pieces of 7 with 1000 announced, so the piece starting at sample 994 has 6 samples to keep and 1 to drop. A third row uses pieces of 4096 with 5000 announced out of 12000, where the second piece is split. In all three the source still has further pieces after the split one.

These rows look for "samples past" in the warning and not for a number. The long row already pins the count of 450 where the boundary falls between pieces. How the dropped part of a split piece enters that count is a detail of the implementation that still has to be checked, and what I want to pin here is where the audio is cut. The short row in large pieces does state its numbers, since 6500 samples out of 10000 leave 3500 of silence and its message follows the wording of the existing short row.

For failures, the rows cover sample 550, sample 40 inside the very first piece, sample 5000 with pieces of 4096, and sample 870 after a seek to 730. The one at 40 matters because it sits close to the case where nothing decodes: 40 samples did arrive, so the decode should end normally with silence after them. In the sought row the source delivers 100 samples and then 40 before it fails, so real audio precedes the failure, unlike a seek that lands beyond the failure point.

The branch for a failed decode checks only that `status` is -1 and then returns. A decoder that sent some silence to the encoder before giving up would pass it. RecordingEncoder keeps the count of every encode_samples call in `piece_sizes`, so I also expect that to be empty. The same early return means the `warning` text of such a row is never compared, although the field's comment suggests that an empty string means no warning. I correct the comment and do not assert silence in the log, because the decoder's description does not settle whether an outright failure is logged.

Finally, the expected counts are only as good as the fake, so it deserves one small check of its own. With a failure at 250 and pieces of 100, the encoder should receive pieces of 100, 100 and 50, followed by -1. Under the present sizing the third piece would have 100 samples, so this check catches the original mistake directly, without ExactLengthDecoder in between.

@@ -13,18 +13,21 @@
 namespace {
 
 // Announces `announced` samples and delivers `actual` of them (sample i has the value i + 1)
-// in pieces of 100, then ends, or fails once `fail_at` samples are out.
+// in pieces of `piece_size`, then ends, or fails once exactly `fail_at` samples are out (at once
+// when sought beyond them). The last piece before either is as short as it has to be.
 class ScriptedDecoder final : public Decoder {
  public:
-  ScriptedDecoder(uint64_t announced, uint64_t actual, int64_t fail_at)
-      : announced(announced), actual(actual), fail_at(fail_at) {}
+  ScriptedDecoder(uint64_t announced, uint64_t actual, int64_t fail_at, uint64_t piece_size)
+      : announced(announced), actual(actual), fail_at(fail_at), piece_size(piece_size) {}
   int open_source(const char*) override { return 0; }
   int64_t source_mtime() override { return 0; }
   int read_tags(Encoder* encoder) override { return encoder->begin_stream(announced, 44100, 1); }
   int decode_chunk(Encoder* encoder) override {
     if (fail_at >= 0 && next >= static_cast<uint64_t>(fail_at)) return -1;
     if (next >= actual) return 1;
-    const uint64_t n = std::min<uint64_t>(100, actual - next);
+    // A failure inside a piece cuts it short: the samples before it still arrive.
+    const uint64_t stop = fail_at < 0 ? actual : std::min(actual, static_cast<uint64_t>(fail_at));
+    const uint64_t n = std::min(piece_size, stop - next);
     std::vector<int32_t> piece(n);
     for (uint64_t i = 0; i < n; ++i) piece[i] = static_cast<int32_t>(next + i + 1);
     const int32_t* channels[] = {piece.data()};
@@ -40,8 +43,22 @@
  private:
   uint64_t announced, actual;
   int64_t fail_at;
+  uint64_t piece_size;
   uint64_t next = 0;
 };
+
+// The counts of real samples expected below rest on the script failing where it says.
+TEST(ScriptedDecoderTest, FailsAtTheSampleItNames) {
+  ScriptedDecoder decoder(1000, 1000, 250, 100);
+  RecordingEncoder encoder;
+  ASSERT_EQ(decoder.read_tags(&encoder), 0);
+  int status = 0;
+  while (status == 0) {
+    status = decoder.decode_chunk(&encoder);
+  }
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(encoder.piece_sizes, (std::vector<int>{100, 100, 50}));
+}
 
 struct LengthCase {
   const char* name;
@@ -50,7 +67,9 @@
   int64_t seek;     // -1: from the start
   // Expected: -1 for a failed decode, else the count of real samples before the silence.
   int64_t real;
-  const char* warning;  // a word of the one WARNING, or "" for none
+  // A word of the one WARNING, or "" for none; not compared after a failed decode.
+  const char* warning;
+  uint64_t piece_size = 100;  // the samples the source delivers at a time
 };
 
 class ExactLengthDecoderTest : public ::testing::TestWithParam<LengthCase> {};
@@ -60,7 +79,8 @@
   // Each case its own source name: the warning is said once per file.
   const std::string source = std::string("/music/") + c.name + ".flac";
   LogCapture log(Logging::WARNING);
-  ExactLengthDecoder decoder(std::make_unique<ScriptedDecoder>(c.announced, c.actual, c.fail_at));
+  ExactLengthDecoder decoder(
+      std::make_unique<ScriptedDecoder>(c.announced, c.actual, c.fail_at, c.piece_size));
   RecordingEncoder encoder;
   ASSERT_EQ(decoder.open_source(source.c_str()), 0);
   ASSERT_EQ(decoder.read_tags(&encoder), 0);
@@ -76,6 +96,7 @@
   }
   if (c.real < 0) {
     EXPECT_EQ(status, -1);
+    EXPECT_TRUE(encoder.piece_sizes.empty()) << "a failed decode passed samples on";
     return;
   }
   ASSERT_EQ(status, 1);
@@ -102,7 +123,26 @@
                       LengthCase{"short", 1000, 650, -1, -1, 650,
                                  "the last 350, from sample 650 on, are silence"},
                       LengthCase{"long", 1000, 1450, -1, -1, 1000, "runs 450 samples past"},
+                      // The announced end inside a piece, which has to be split there.
+                      LengthCase{"long_cut_within_a_piece", 1030, 1450, -1, -1, 1030,
+                                 "samples past"},
+                      LengthCase{"long_in_small_pieces", 1000, 1450, -1, -1, 1000,
+                                 "samples past", 7},
+                      LengthCase{"long_in_large_pieces", 5000, 12000, -1, -1, 5000,
+                                 "samples past", 4096},
+                      LengthCase{"exact_in_large_pieces", 10000, 10000, -1, -1, 10000, "", 4096},
+                      LengthCase{"short_in_large_pieces", 10000, 6500, -1, -1, 6500,
+                                 "the last 3500, from sample 6500 on, are silence", 4096},
                       LengthCase{"fails_midway", 1000, 1000, 500, -1, 500, "could not be decoded"},
+                      // Failures inside a piece: the samples before them are kept.
+                      LengthCase{"fails_within_a_piece", 1000, 1000, 550, -1, 550,
+                                 "could not be decoded"},
+                      LengthCase{"fails_within_the_first_piece", 1000, 1000, 40, -1, 40,
+                                 "could not be decoded"},
+                      LengthCase{"fails_in_large_pieces", 10000, 10000, 5000, -1, 5000,
+                                 "could not be decoded", 4096},
+                      LengthCase{"sought_then_fails_within_a_piece", 1000, 1000, 870, 730, 870,
+                                 "could not be decoded"},
                       LengthCase{"fails_at_once", 1000, 1000, 0, -1, -1, ""},
                       LengthCase{"sought_within", 1000, 1000, -1, 730, 1000, ""},
                       LengthCase{"sought_past_its_end", 1000, 600, -1, 800, 600,
